CWorkerThread::Terminate can wait forever in two situations. A thread that was created but never resumed stays suspended, so the wait for its end does not finish. A body that gives up one blocking call and enters the next is asked to stop just once, so it can block again unnoticed. Make Terminate end a suspended thread without running any of its body, and give that thread an exit code that differs from kStillActive and from the uncaught-exception code. While a resumed thread has not ended, keep asking it to give up its blocking work, at intervals that do not flood a slow driver. A shutdown should not hang on either case.

Terminate does two things today: it calls AbortBlockingWork once and then calls WaitForEnd(kInfinite). That is enough only if the thread has been resumed and the single request catches the body in its last blocking call. If either condition fails, the caller waits without limit, and the caller is usually a shutdown that has already used up its bounded wait.

The first case is the suspended thread. Body begins with m_resumed.Wait(kInfinite), and Terminate never sets m_resumed. With CreateThread followed directly by Terminate, the body sits in that wait, m_ended is never set, and WaitForEnd(kInfinite) does not return. Callers do create and resume in separate steps, so a stop that falls between the two is possible. m_abandoned already exists to release such a thread when its object is destroyed, so I reuse it: if the thread is joinable and m_resumed is not signalled, Terminate sets m_abandoned and then m_resumed.

Setting the flag is not sufficient, because Body currently returns as soon as it sees m_abandoned, before it stores m_exitCode or sets m_ended. Terminate would still wait for an event that nobody signals. I therefore let the abandoned path go through the same ending as a normal one, with the result chosen between kNeverResumedExit and GuardedBody(). The destroyed case takes this path too. That is safe as long as the destructor joins the thread before the base members go, which its use of the flag implies, and no virtual function is called on the way.

The exit code needs a value of its own. Leaving kStillActive would make a finished thread look alive, 0 would look like a clean run, and -1 is already the code of a body ended by an exception. I take -2, which GetExitCode gives as 4294967294 because the field is a uint32_t. For a created but suspended thread, the present lines give a Terminate that never returns. With the new ones, Terminate returns promptly, HasEnded is true and the code is 4294967294.

The second case is the single request. AbortBlockingWork can only cancel what is in flight at that moment. Suppose the body runs two long statements in a row and treats the cancelled first one as an ordinary failure: it starts the second, and today nothing cancels that one. If the request arrives just before a statement starts, the effect is the same. Repeating the request until WaitForEnd reports the end covers both, without asking derived classes for a new flag.

I prefer growing waits to a fixed interval. The first wait is 250 ms, then 500, 1000 and 2000, and it stays at 2000 from there on. A body that only needed a second request gets it quickly, while a driver that takes long to cancel receives one every two seconds at most. In the example with two statements, the second is cancelled about 250 ms after the first request, provided it has started by then. Terminate still has no overall limit, because its promise is that no code of the thread runs after it returns, and giving up early would break that.

Some details need care. The joinable check matters because Terminate on an object whose thread was never created must not set m_abandoned, or a later CreateThread would yield a thread that skips its body. For such an object WaitForEnd returns true at once, so AbortBlockingWork is called once, as now. If another thread calls ResumeThread between the check and the flag, the body either runs and is asked to stop or is skipped, and both end the thread. Overrides of AbortBlockingWork now have to tolerate repeated calls. Cancelling statements in flight probably does, but the overrides still have to be checked.

A test should create a thread without resuming it, call Terminate, and expect that it returns, that HasEnded is true, that the exit code is neither kStillActive nor 0, and that neither InitInstance nor Run was called. A second test should use a body that blocks twice, with an AbortBlockingWork that releases only the current block, and expect Terminate to return after at least two requests. A third can call Terminate before CreateThread and check that the body still runs once the thread is created and resumed.

@@ -1,5 +1,6 @@
 #include "host/worker_thread.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,15 @@
 
 // Exit code of a body that an exception ended.
 constexpr int kUncaughtExceptionExit = -1;
+// Exit code of a thread destroyed or terminated before it was resumed: no
+// part of its body ran.
+constexpr int kNeverResumedExit = -2;
+// How long Terminate waits for the thread to end, in milliseconds, before it
+// asks the body again to give up what it blocks on. Each wait is twice as
+// long as the one before, up to the longest, so that a driver slow to cancel
+// is not flooded with requests.
+constexpr uint32_t kFirstAbortWait = 250;
+constexpr uint32_t kLongestAbortWait = 2000;
 constexpr const char* kUncaughtExceptionLog = "worker thread %llu ended by an exception: %s";
 constexpr const char* kDestroyedWhileRunning =
     "worker thread %llu: its object was destroyed while the thread still ran\n";
@@ -99,13 +109,14 @@
 void CWorkerThread::Body()
 {
     m_resumed.Wait(kInfinite);
-    // Destroyed before it was resumed: the derived object is gone already.
-    if (m_abandoned) return;
-    const int result = GuardedBody();
+    // Destroyed or terminated before it was resumed: nothing of the derived
+    // object is called, which in the first case is gone already.
+    const int result = m_abandoned ? kNeverResumedExit : GuardedBody();
     {
         LockGuard lock(m_joinMutex);
         m_exitCode = static_cast<uint32_t>(result);
     }
+    // Set for a skipped body too: Terminate waits for it.
     m_ended.Set();
 }
 
@@ -161,6 +172,18 @@
 
 void CWorkerThread::Terminate()
 {
+    // A thread created but never resumed is released to end without its body.
+    // One not created yet is left alone, so that it can still be started.
+    if (m_thread.joinable() && m_resumed.Wait(0) != WaitResult::signalled) {
+        m_abandoned = true;
+        m_resumed.Set();
+    }
+    // A request reaches only what the body blocks on at that moment; a body
+    // that went on to its next blocking call has to be asked again.
+    uint32_t wait = kFirstAbortWait;
     AbortBlockingWork();
-    WaitForEnd(kInfinite);
+    while (!WaitForEnd(wait)) {
+        AbortBlockingWork();
+        wait = std::min(wait * 2, kLongestAbortWait);
+    }
 }
